The analysis panel does more work than it needs to each time the engine reports a new set of lines. It converts every move of each principal variation to move-list notation, although only the first eight are shown. It also empties the list and creates all its rows again, even when a row's text is unchanged. Deeper searches tend to give longer variations, so the waste grows while the user watches. An update should cost only what the visible text requires, and existing rows should stay in place, so that the list's scroll position survives. The displayed text must stay the same.

ShowLines runs on each updated signal, so it is the path this panel repeats for as long as a position is being analysed. For every AnalysisLine it passes the whole of line.pv to PvNotation, gets back a vector of strings, and then resizes that vector to kShownPlies if it is longer. Before the loop it clears LinesList, and inside the loop it adds a new item for every line. Both habits cost work that the user never sees.

The notation is the more expensive half. PvNotation takes a span of moves and plays them on from the position, checking each one against the rules, because it stops before the first move that is refused. Each move therefore probably costs a legality check, a board update and a string. With kShownPlies at 8, everything after the eighth move is computed and then discarded by the resize.

Take a variation of 30 legal moves with a score of +0.35 for red. Today PvNotation receives 30 moves and returns 30 strings, 22 of which are dropped, and the row reads "+0.35", two spaces and eight moves. If I pass only the first eight moves, it returns eight strings and the row has exactly the same text. With three such lines in a set, 24 moves are converted instead of 90.

Cutting the input instead of the output is safe only because PvNotation works through the moves in order and stops at the first refused one. If the third move is refused, both ways give two texts. If the twelfth is refused, the present code gets eleven texts and keeps eight, while the new code never passes the twelfth move and also shows eight. A variation of five moves must not be read past its end, so the length is the smaller of pv.size() and kShownPlies. An empty variation still gives the score followed by two spaces, because the format string is unchanged.

PvNotation already accepts a std::span, so the shorter input is a view of the existing vector and copies no moves. I could give PvNotation a limit parameter instead, but that would change an interface in order to express something the span already says. Remembering notation from one depth to the next is another option, since the first moves often repeat, but it needs state that must be invalidated with the position. For eight moves per line that is not worth having.

The other half is the list widget. Clearing it destroys every item, and adding the items again makes the view start over with its rows, although successive sets for one position normally have the same number of lines. I want to build the row texts first and then bring the list into line with them. A row that exists gets setText only when its text differs, and a row that does not exist yet is added. If the second of three lines has the same score and the same first eight moves as at the previous depth, today its item is deleted and recreated, whereas afterwards it is left alone.

AnalysisLines fixes the size of a complete set for each position, and the panel resets its display when a new analysis starts, so the list should rarely hold more rows than the new set needs. I still remove surplus rows from the end. The function that fills the list is then correct by itself, instead of relying on a clear made elsewhere. takeItem hands ownership to the caller, so the item it returns has to be deleted.

Keeping the items has one visible effect besides the lower cost. The list no longer becomes empty between two sets, so its scroll position and current row are kept, where clearing loses them. For a user reading a wrapped line while the engine goes deeper, that is an improvement. Code that listens to the list's model would now get change notifications for rows instead of a reset, and I expect nothing in the program to depend on that, but it should be checked.

I put the text of one row and the updating of the list into two small functions in the anonymous namespace, so that ShowLines only collects texts and hands them over. The evaluation and depth labels stay as they are, because each is a single short text per update. The opening comment says that variations are cut to kShownPlies, so it should now say that only those first moves are converted and that the rows are reused. The code also needs the headers for std::min and std::span, and I include those for the string and vector types it names.

A test should pin down the row text for a variation longer than eight moves, one shorter than eight, and one with a refused move before the eighth. It should also run two updates for the same position and check that the item pointer of a row is the same after the second, with the new text in it. Comparing the row count with the size of the set after each update would catch a row that is left over or added twice.

@@ -1,7 +1,8 @@
 /*
  * Shows an engine's analysis beside the move list. Analyze resets the labels and starts the
  * PositionAnalysis. Each updated signal runs ShowLines, which turns each score to red's side with
- * ForRed and writes each principal variation in move-list notation, cut to kShownPlies. The close
+ * ForRed and writes the first kShownPlies moves of each principal variation in move-list notation.
+ * The list's rows are reused from one update to the next instead of being rebuilt. The close
  * button stops the engine and emits closed with an empty reason. An engine failure shows its
  * reason in the evaluation label and emits closed with it. analysed_ marks whether the current
  * position is under way, and every path that stops the engine clears it.
@@ -13,7 +14,11 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/PositionAnalysis.h"
 #include "engine/PvNotation.h"
@@ -23,6 +28,35 @@
 
 // Enough of a line to follow its idea; the rest is the engine's guesswork.
 constexpr std::size_t kShownPlies = 8;
+
+// The row of one line: the score, two spaces, then the moves separated by single spaces.
+QString RowText(const AnalysisLine& line, const GamePosition& position) {
+    const RedEvaluation e = ForRed(line.score, position.toMove);
+    // PvNotation plays through every move it is given, so it gets only the moves that are shown.
+    // It stops at the first refused move, so cutting its input gives the same texts as cutting
+    // its result. A shorter line is kept whole.
+    const std::span<const Move> shown =
+        std::span<const Move>(line.pv).first(std::min(line.pv.size(), kShownPlies));
+    QStringList texts;
+    for (const std::string& m : PvNotation(position, shown)) texts << QString::fromStdString(m);
+    return QStringLiteral("%1  %2").arg(RedEvaluationText(e.pawns, e.mateIn),
+                                        texts.join(QLatin1Char(' ')));
+}
+
+// Makes the list show exactly `rows`. Items already there are kept and get a new text only when
+// it differs, so an update lays out no more than it must and the scroll position survives.
+void ShowRows(QListWidget* list, const QStringList& rows) {
+    // takeItem gives up the list's ownership of the item.
+    while (list->count() > rows.size()) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= list->count()) {
+            list->addItem(rows[i]);
+            continue;
+        }
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != rows[i]) item->setText(rows[i]);
+    }
+}
 
 }  // namespace
 
@@ -122,18 +156,9 @@
     const RedEvaluation top = ForRed(best.front().score, position.toMove);
     EvaluationLabel->setText(tr("評估：") + RedEvaluationText(top.pawns, top.mateIn));
     DepthLabel->setText(tr("深度：%1").arg(lines.Depth()));
-    LinesList->clear();
-    for (const AnalysisLine& line : best) {
-        const RedEvaluation e = ForRed(line.score, position.toMove);
-        std::vector<std::string> moves = PvNotation(position, line.pv);
-        // Only the first eight plies are shown; a shorter line is kept whole.
-        if (moves.size() > kShownPlies) moves.resize(kShownPlies);
-        QStringList texts;
-        for (const std::string& m : moves) texts << QString::fromStdString(m);
-        // Each entry is the score, two spaces, then the moves separated by single spaces.
-        LinesList->addItem(QStringLiteral("%1  %2").arg(RedEvaluationText(e.pawns, e.mateIn),
-                                                        texts.join(QLatin1Char(' '))));
-    }
+    QStringList rows;
+    for (const AnalysisLine& line : best) rows << RowText(line, position);
+    ShowRows(LinesList, rows);
 }
 
 }  // namespace tolvan
